The remembered COM numbers can be lost too easily. If a signal handler in the host program interrupts the wait for the lock or the writing of the numbers file, or if the system accepts only part of the text in one call, the new numbers are not saved. A lock that could not be taken is also reported as held when it is asked for again. After a power cut the file can be empty, although the old one was complete. Saving should survive all of this, because other programs of the user rely on seeing the same numbers.

The numbers file has a simple contract, which NumbersFile states in its header: it is read freely because it is only ever replaced whole, and it is written under a lock so that two programs numbering at once agree. StateFile is the Linux side of that contract. Its lock and write functions follow the right outline, but each makes its system calls once and treats every result other than complete success as final. The driver is a library, so it runs inside programs whose signal handlers it does not control.

The lock shows this first. It opens ports.lock, stores the descriptor in m_lock, and returns whether flock succeeded. flock with LOCK_EX blocks while another process holds the lock, and a handler installed without SA_RESTART ends that wait with EINTR. The function then returns false, just as it would if the lock could not be had at all. KeptNumbers probably falls back to its own memory in that case, which means that a number is given but no other program learns of it.

There is a second fault in the same lines. m_lock is assigned before flock is tried, and the function starts by returning true when m_lock is not negative. Suppose open returns descriptor 7 and flock fails with EINTR. The first call returns false but leaves m_lock at 7, so a second call on the same object returns true without holding anything. I expect that the core asks only once per object, so this is probably latent today, but the answer is wrong and cheap to put right.

In write, the result of a single ::write is compared with the size of the text. POSIX allows a short count, and a signal can interrupt the call before any byte is taken. For a text of 60 bytes where the first call takes 20, the comparison is 20 against 60, so written is false, the temporary file is unlinked and the old file stays. That is safe for the old contents, but the new number is dropped even though a further call could have written the remaining 40 bytes.

The last problem is the order in which things reach the disk. The temporary file is written, closed and renamed, and nothing asks the system to store its data first. A file system may record the rename before the data, so a power cut between the two can leave an empty ports file where a complete one used to be. Every device would then be numbered afresh, possibly in another order, which is exactly what the file exists to prevent.

For the interruptions I want one small template, uninterrupted, which repeats a call while it returns -1 with errno set to EINTR. The alternative is a loop written out at each call, but open, flock, write and fsync all need the same loop, and the copies would hide what each function does. close must stay outside it: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

In lock, I keep the descriptor in a local variable until flock has succeeded, and only then assign m_lock. When flock fails for a reason other than EINTR, the descriptor is closed and the function returns false. In the earlier example, EINTR on descriptor 7 now leads to another flock on the same descriptor, and the function returns true once the lock is really held. With a lasting error such as ENOLCK it returns false, m_lock stays at -1, and a second call makes a genuine new attempt.

Repeating flock has a consequence: a handler without SA_RESTART no longer ends the wait. I accept that, because programs that use SA_RESTART already behave this way, and the lock is meant to be held only briefly. A timed wait with LOCK_NB would be a different policy with a limit to choose, and nothing in this code suggests what that limit should be.

For the text, writeWhole advances through the string by the count that each call returns. In the example it writes 20 bytes, then asks for the remaining 40, and succeeds when those are taken. A real error such as ENOSPC still returns false. A return of zero also counts as failure, since repeating it could loop without end. An empty text needs no call and succeeds, which matches today, where writing zero bytes returns 0 and equals the size.

Before the rename, write calls fsync on the temporary file through syncToDisk. If that reports a real error such as EIO, the temporary file is removed and the old file stays, because replacing good contents with doubtful ones is the worse outcome. Some file systems cannot sync and answer EINVAL or ENOTSUP. There I let the replacement go ahead, since numbers that are saved on such a system today must not stop being saved. The check on close stays in the condition as it is.

The rename itself is a change to the folder, so syncFolder opens the folder and syncs that as well. Its failure is deliberately ignored: by then the new file is in place and correct for every running program, and the worst result of a power cut is that the old complete file comes back. The same reasoning applies when makeFolder has just created a directory, because an entry missing from the parent would take the file with it. I sync the new directory's "/.." there, which also works for a relative folder and for one directly under the root, without any splitting of the path.

The makeFolder condition needs some care, because errno must be read straight after mkdir fails. The success branch does the syncing, and the other branch tests errno against EEXIST, so the sync cannot overwrite the value being tested. A folder that already exists is still no failure and costs no sync, so this work happens only when a directory is really created.

The cost is that a save now waits for the disk while the lock is held, and other programs that want to write wait with it. That should be acceptable, because the numbering rules record a present device's last sighting again only once it is 3600 seconds old, so most calls should write nothing. Readers do not take the lock and are not delayed. The file's name, its permissions and the text inside it do not change, so programs that use an older build of the driver can share it.

A test should pin down the visible results: after numbers() with a fresh state folder, ports exists, holds the given number, and no temporary file remains beside it. A nested state folder that does not exist yet covers the makeFolder path. For the interruption, a test can hold flock on ports.lock from another descriptor, send the waiting thread a signal whose handler lacks SA_RESTART, release the lock, and check that the number was written. The power cut cannot reasonably be tested in a unit test, so the comments have to explain why the sync comes before the rename.

@@ -4,7 +4,9 @@
  * reserved port numbers and named paths, lists the other devices, and hands them to KeptNumbers
  * along with a StateFile and the current time. StateFile connects KeptNumbers to the disk: read
  * returns the file's text, lock takes an exclusive flock on a separate lock file and holds it
- * until the object is destroyed, and write replaces the file by renaming a temporary copy over it.
+ * until the object is destroyed, and write replaces the file by renaming a temporary copy over it
+ * once that copy is on the disk. Opening, locking, writing and syncing are tried again when a
+ * signal interrupts them.
  */
 #include "linux/numbers.h"
 
@@ -43,6 +45,34 @@
     return std::string(home) + "/.local/state/rscom";
 }
 
+// Makes the call again for as long as a signal handler of the program interrupts it. Not for
+// close: on Linux the descriptor is released even when close reports EINTR.
+template <typename Call> auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until what was written to the descriptor is on the disk. A file system that cannot sync
+// is no failure: the file is then as safe as that system makes it.
+bool syncToDisk(int fd)
+{
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the names in a folder on the disk, after one was made or renamed. Failure is passed over:
+// running programs see the right names either way.
+void syncFolder(const std::string &folder)
+{
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // mkdir -p, private to the user.
 bool makeFolder(const std::string &folder)
 {
@@ -51,9 +81,27 @@
     // part: for /a/b it makes /a, then /a/b, and a folder that already exists is no failure.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        // A new folder is a new name in its parent, which "/.." reaches for relative paths too.
+        if (::mkdir(part.c_str(), 0700) == 0)
+            syncFolder(part + "/..");
+        else if (errno != EEXIST)
+            return false;
         if (slash == std::string::npos) return true;
     }
+}
+
+// Writes all of the text, in as many calls as the system takes for it.
+bool writeWhole(int fd, const std::string &text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(fd, text.data() + written, text.size() - written); });
+        // Zero is a failure too, as trying again might never end.
+        if (count <= 0) return false;
+        written += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 // The numbers' file in the user's state folder, locked with flock.
@@ -75,34 +123,49 @@
 
     bool lock() override
     {
-        // A second call reuses the open descriptor, so the lock is taken once per StateFile and
-        // released only when the destructor closes it.
+        // m_lock is set only once the lock is held, so a second call has nothing left to do; the
+        // lock is released only when the destructor closes the descriptor.
         if (m_lock >= 0) return true;
         if (!makeFolder(m_folder)) return false;
-        m_lock = ::open((m_folder + "/ports.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = uninterrupted([&] {
+            return ::open((m_folder + "/ports.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        });
+        if (fd < 0) return false;
         // LOCK_EX blocks until no other process holds the lock on ports.lock.
-        return m_lock >= 0 && ::flock(m_lock, LOCK_EX) == 0;
-    }
-
-    // Renamed over the old one.
+        if (uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) {
+            ::close(fd);
+            return false;
+        }
+        m_lock = fd;
+        return true;
+    }
+
+    // Renamed over the old one once the text is on the disk, so that a power cut leaves either the
+    // old file or the new one, whole.
     void write(const std::string &text) override
     {
         // The pid in the name keeps two processes from sharing one temporary file; on any failure
         // the temporary is removed and the old file stays as it was.
         const std::string temporary = path() + "." + std::to_string(::getpid());
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int fd = uninterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        });
         if (fd < 0) return;
-        const bool written =
-            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path().c_str()) != 0)
+        // Synced before the rename: a file system may store the new name before the text, and a
+        // power cut between the two would leave an empty file in place of the old one.
+        const bool stored = writeWhole(fd, text) && syncToDisk(fd);
+        if (::close(fd) != 0 || !stored || ::rename(temporary.c_str(), path().c_str()) != 0) {
             ::unlink(temporary.c_str());
+            return;
+        }
+        syncFolder(m_folder);
     }
 
 private:
     std::string path() const { return m_folder + "/ports"; }
 
     std::string m_folder;
-    int m_lock = -1;
+    int m_lock = -1; // ports.lock while its lock is held, else -1
 };
 
 } // namespace
